The panel that offers "Sincronizar agora" before the local copy is ready says nothing about the synchronisation itself. An operator who presses the button sees neither that a run is going on nor, afterwards, why it failed. The panel should show progress during a run, with row counts once the total is known, and the failure text after a failed one, in Portuguese like the panel's other fixed texts.

`buildNotReady()` fills its panel with fixed content: after the explanatory `body` label comes the button whose action is `detach(syncNow())`. Nothing placed there depends on `SyncStatus`, and the comment above `syncNow()` says outright that the page stays as it is on failure. A first fill can take a while, so the operator presses the button and sees the same panel during the run, and the same panel again if the run fails.

The information already exists. `SyncService` publishes a `SyncStatus` through `statusChanged`, with `running()`, `fetched()`, `total()` and `lastError()`, and its header describes the failure text as written for the operator. I therefore put one label between `body` and the button and let it follow that signal. Catching the exception in `syncNow()` and showing its text would be the obvious alternative, but it would cover only runs started from this button, and it would show technical text. Following the status also covers an automatic run and a failed opening of the copy, because `ensureReady()` is documented to leave its failure text in `lastError()`.

The label can be local to `buildNotReady()`. The lambda `showState` captures only the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The lambda is called once directly as well, because a run may already be in progress, or may already have failed, when the screen is built. With a null `m_sync` it receives a default `SyncStatus`, which is not running and has no error, so the label stays hidden. `sheetLabel()` returns a `PlainLabel`, so any markup in a failure text is shown as written.

The order of the two branches matters. `running()` is checked before `lastError()`, so a retry shows its progress even if the status still carries the previous failure. For a status that is running with 400 rows fetched of 12000, the panel shows nothing about it today; with the label it reads "A sincronizar: 400 de 12000". If `total()` is still 0, the label reads "A sincronizar..." rather than a misleading "0 de 0". If the run then stops with a `lastError()` about a full disk, that text replaces the progress in the light red `#FCA5A5`, where today the panel again shows no trace of it. A status that is idle and has no error hides the label, so the panel does not keep an empty row.

The comment above `syncNow()` becomes false and has to say that the published failure is shown. A test should find the label by its object name under `notReadyPanel()` and check four statuses: idle without an error, running with a total of 0, running with a known total, and stopped with an error. It should also check a running status that still holds an old error, since that pins down the order of the branches.

@@ -91,6 +91,32 @@
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignCenter);
     col->addWidget(body);
+    // Follows the published status, so it also tells of runs and openings this button did not start.
+    auto *state = sheetLabel(QString(), QString(), panel);
+    state->setObjectName(QStringLiteral("qv_search_not_ready_state"));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignCenter);
+    col->addWidget(state);
+    const auto showState = [state](const SyncStatus &status) {
+        QString text;
+        QString style = QStringLiteral("color: #F1F5F9; font-size: 13px;");
+        // A run comes before the error, which may be left from an earlier one.
+        if (status.running()) {
+            // A total of 0 is not known yet.
+            text = status.total() > 0
+                ? QStringLiteral("A sincronizar: %1 de %2").arg(status.fetched()).arg(status.total())
+                : QStringLiteral("A sincronizar...");
+        } else if (status.lastError()) {
+            text = *status.lastError();
+            style = QStringLiteral("color: #FCA5A5; font-size: 13px;");
+        }
+        state->setStyleSheet(style);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+    };
+    showState(m_sync ? m_sync->status() : SyncStatus());
+    if (m_sync)
+        connect(m_sync, &SyncService::statusChanged, state, showState);
     auto *button = new QvPrimaryButton(
         QStringLiteral("Sincronizar agora"), [this] { detach(syncNow()); }, QvIconKind::refresh, false, panel);
     button->setObjectName(look.buttonName);
@@ -292,8 +318,8 @@
         co_await refresh();
 }
 
-// On failure the page stays as it is and the button can be pressed again. On success readiness is
-// checked anew, which leads on to the search.
+// On failure the not-ready page stays, showing the failure the service published, and the button
+// can be pressed again. On success readiness is checked anew, which leads on to the search.
 QCoro::Task<void> OfflineSearchScreen::syncNow()
 {
     QPointer<OfflineSearchScreen> self(this);
